The translation file checks only count entries, so a text listed twice can hide one that is missing, and nothing compares the English file with the Japanese one. Nor does anything confirm that the running program gives the translations these files contain. I want a failure that names the text when an entry is repeated, when the two files differ in their texts, or when the program's answer differs from the file, including after translations are dropped. The English window's turn, result and size refusal should also be checked for leftover Japanese, because players see those only during play.

The present EveryTextHasItsEntry test walks through a translation file with QXmlStreamReader and checks each translation as it meets it. It rejects any type attribute, rejects an empty translation, and finally compares a running counter with kTexts. Besides that counter, the only thing it remembers between elements is the last source text, and that serves the failure messages alone. Once the loop is over, the test knows how many translations there were, but not which ones.

The count is therefore weaker than it looks. Suppose the Japanese file has lost its entry for "Game" and has some other entry twice. Every translation element is finished and non-empty, the counter still reaches kTexts, and the test passes. The name EveryTextHasItsEntry promises more than a total can establish.

The context is ignored as well. A translation file groups its messages by context, and Translated shows that a lookup needs the context together with the text. If the entry for "Game" stood under a misspelt context in one file, the present loop would count it like any other entry, although a lookup under "TForm1" would no longer find it there.

The third gap lies between the file and the program. The test reads XML from a path that comes from the build, while the program uses whatever translation UseLanguage puts in force. If one entry did not get through to the program, the file test would still be satisfied, and QCoreApplication::translate would quietly hand back the source text. A check that joins the two sides closes this for every entry in the file, not just for a few chosen samples.

All three checks need the same information, so I separate reading from checking. ReadTranslations returns the language, the entries and an error text, and an Entry holds the context, source, comment, translation and type. The alternative is to keep assertions in the loop and add a second loop for each new question, but then the parsing rules would exist several times. The existing loop already has the right shape, so it becomes the body of the reader.

The comment element deserves care. Qt uses it to distinguish equal source texts within one context, so two entries with the same context and source but different comments are legitimate. I include the comment in Entry::Key for that reason. Translated also gains an optional comment argument with a default of nullptr, which keeps its two-argument calls valid. An empty comment from the file goes in as an empty string, which Qt treats the same as no comment.

The error path has to stay as strict as it is now. A file that cannot be opened stops the present test through ASSERT_TRUE; the reader instead reports "cannot be opened" in the error field, and EveryTextHasItsEntry expects that field to be empty. A parse error is still recorded through hasError after the loop, and a plural form still counts as an error, because readElementText refuses child elements. The language check becomes slightly stricter: today it runs only when a TS element is met, whereas the new comparison also fails when that element is absent.

A message starts a fresh Entry, so that a comment from one message cannot leak into the next one. The context persists, because its name stands once before all its messages. The type attribute must be read before readElementText moves the reader on to the end tag, which is the order the present code follows too. An entry is stored when its translation is reached, so a message without a translation element is still absent from the total, as it is now.

With the lost "Game" entry and one repeated entry, the new EveryTextHasItsEntry still sees a size equal to kTexts, but the second insertion of the repeated key into the set returns false and the failure names that key. HoldTheSameTexts independently finds "TForm1 | Game | " among the English keys and not among the Japanese ones, and says that it has no Japanese entry. I compare in both directions with separate loops rather than comparing the two sets as a whole, because a single message per missing text is much easier to act on than two long printed containers.

For the program's side, take the Japanese file's entry for "Game", whose translation is "ゲーム". Today the file test only sees that "ゲーム" is non-empty. The new test calls UseLanguage with ja_JP, looks up the entry and expects "ゲーム"; if the program had no such translation, the lookup would yield "Game" and the test would fail with the key. After UseProgramTexts the same lookup must yield "Game" again. I know from the program's own description of that function that it leaves every text as the program writes it, so the second loop pins an existing promise.

If a file cannot be read, the loops in the program test have nothing to go through and pass trivially. I accept that, because EveryTextHasItsEntry runs on the same path and reports the reason once. Repeating the same assertion in each test would only multiply the noise from one broken file.

The window also has texts that exist only while a game is played: whose turn it is, who has won, and the refusal of an impossible board size. Those are out of reach for any check that looks at a window just after it is built, and the English tests probably stop there. I add a short English game for them. The fixture's Set, Play and Move drive the window as a player would, so the texts come through the real handlers.

The game is small enough to follow by hand. Rows of 0 lie below kMinBoardSide, so the first Set produces a refusal. On a board of 2 rows and 3 columns, the human's move at cell 0 covers cells 0 and 3. The computer then takes cells 1 and 2 or cells 4 and 5, and either choice leaves no vertical pair. The second message is therefore "Computer win!!", whatever the random draw decides.

I do not spell out the English wording of the refusal or the status line, because the purpose here is the language and not the phrasing. Each text must be non-empty and must pass HasJapanese, which catches an untranslated sentence without breaking on a reworded one. The end message is compared exactly, since it is a fixed announcement. Together the tests pin down which texts exist, that both languages cover them, that the program delivers them, and that an English player meets no Japanese in the course of this game.

@@ -2,6 +2,8 @@
 // desktop, Japanese everywhere else (the rules as the program has them, the
 // menus, the status line and the messages translated), and both windows laid
 // out so that nothing overlaps or is cut.
+#include <set>
+
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,7 +28,10 @@
 
 // The context is the name of the form's class. translate() returns the text itself if no loaded
 // translation has it.
-QString Translated(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
+// The comment tells equal texts of one context apart, where a translation file gives one.
+QString Translated(const char* context, const char* text, const char* comment = nullptr) {
+    return QCoreApplication::translate(context, text, comment);
+}
 
 // The result says whether English was chosen. Any region of English counts, while C and POSIX,
 // which name no language, fall to Japanese like the other locales.
@@ -53,38 +58,97 @@
 // is left unfinished or kept only for a text that is gone from the program.
 class TranslationFile : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
-// Walks through the file once and counts its translations. In a translation file the source text
-// stands before its translation, so the text kept in source is the one that a failure on the next
-// translation should name.
-TEST_P(TranslationFile, EveryTextHasItsEntry) {
-    const auto [path, language] = GetParam();
+// One text of a translation file.
+struct Entry {
+    QString context, source, comment, translation;
+    QString type;  // empty for a finished entry
+
+    // All that a text is looked up by, so no two entries of a file may share it. Failure messages
+    // name the entry with it.
+    std::string Key() const {
+        return context.toStdString() + " | " + source.toStdString() + " | " + comment.toStdString();
+    }
+};
+
+struct TranslationTexts {
+    QString language;
+    std::vector<Entry> entries;
+    QString error;  // empty when the whole file could be read
+};
+
+// Walks through the file once. In a translation file the name of a context stands before its
+// messages, and a source text and its comment before the translation, which completes the entry.
+TranslationTexts ReadTranslations(const char* path) {
+    TranslationTexts texts;
     QFile file(QString::fromUtf8(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    if (!file.open(QIODevice::ReadOnly)) {
+        texts.error = QStringLiteral("cannot be opened");
+        return texts;
+    }
     QXmlStreamReader ts(&file);
-    int messages = 0;
-    QString source;
+    QString context;
+    Entry entry;
     while (!ts.atEnd()) {
         // Skips end tags, white space and comments. The branches below then move the reader on
         // themselves, since readElementText() reads up to the end tag of its element.
         if (ts.readNext() != QXmlStreamReader::StartElement) continue;
         if (ts.name() == u"TS") {
-            EXPECT_EQ(ts.attributes().value("language").toString().toStdString(), language);
+            texts.language = ts.attributes().value("language").toString();
+        } else if (ts.name() == u"name") {
+            context = ts.readElementText();
+        } else if (ts.name() == u"message") {
+            // Starts afresh, so that a comment does not carry over to the next message.
+            entry = Entry{};
+            entry.context = context;
         } else if (ts.name() == u"source") {
-            source = ts.readElementText();
+            entry.source = ts.readElementText();
+        } else if (ts.name() == u"comment") {
+            entry.comment = ts.readElementText();
         } else if (ts.name() == u"translation") {
-            ++messages;
-            // A finished entry has no type. The attribute marks entries that are unfinished or
-            // whose text is gone from the program, so any value at all is a failure.
-            const QString type = ts.attributes().value("type").toString();
-            EXPECT_TRUE(type.isEmpty()) << source.toStdString() << " is " << type.toStdString();
-            EXPECT_FALSE(ts.readElementText().isEmpty()) << source.toStdString();
+            entry.type = ts.attributes().value("type").toString();
+            entry.translation = ts.readElementText();
+            texts.entries.push_back(entry);
         }
     }
     // atEnd() is also true after a parse error, so a damaged file would end the loop quietly. This
-    // check tells the two apart. It also fails on plural forms, as readElementText() raises an
-    // error when it meets a child element.
-    EXPECT_FALSE(ts.hasError()) << ts.errorString().toStdString();
-    EXPECT_EQ(messages, kTexts);
+    // tells the two apart. Plural forms are an error too, as readElementText() raises one when it
+    // meets a child element.
+    if (ts.hasError()) texts.error = ts.errorString();
+    return texts;
+}
+
+TEST_P(TranslationFile, EveryTextHasItsEntry) {
+    const auto [path, language] = GetParam();
+    const TranslationTexts texts = ReadTranslations(path);
+    EXPECT_EQ(texts.error.toStdString(), "") << path;
+    EXPECT_EQ(texts.language.toStdString(), language);
+    EXPECT_EQ(static_cast<int>(texts.entries.size()), kTexts);
+    std::set<std::string> keys;
+    for (const Entry& entry : texts.entries) {
+        // A finished entry has no type. The attribute marks entries that are unfinished or
+        // whose text is gone from the program, so any value at all is a failure.
+        EXPECT_TRUE(entry.type.isEmpty()) << entry.Key() << " is " << entry.type.toStdString();
+        EXPECT_FALSE(entry.translation.isEmpty()) << entry.Key();
+        // An entry that is there twice would make up for a missing one in the count above.
+        EXPECT_TRUE(keys.insert(entry.Key()).second) << entry.Key() << " is there twice";
+    }
+}
+
+// The translations built into the program are those of the file, and none stays in force after
+// UseProgramTexts().
+TEST_P(TranslationFile, ProgramGivesWhatTheFileSays) {
+    const auto [path, language] = GetParam();
+    const TranslationTexts texts = ReadTranslations(path);
+    const auto lookUp = [](const Entry& entry) {
+        return Translated(entry.context.toUtf8().constData(), entry.source.toUtf8().constData(),
+                          entry.comment.toUtf8().constData());
+    };
+    EXPECT_EQ(UseLanguage(QLocale(QString::fromUtf8(language))), std::string(language) == "en");
+    for (const Entry& entry : texts.entries)
+        EXPECT_EQ(lookUp(entry).toStdString(), entry.translation.toStdString()) << entry.Key();
+    UseProgramTexts();
+    for (const Entry& entry : texts.entries)
+        EXPECT_EQ(lookUp(entry).toStdString(), entry.source.toStdString()) << entry.Key();
 }
 
 // The two paths come from the build as macros. The suffix of each test name is cut to the first
@@ -93,6 +157,21 @@
                          ::testing::Values(std::make_pair(TILEBLOCK_ENGLISH_TS, "en"),
                                            std::make_pair(TILEBLOCK_JAPANESE_TS, "ja_JP")),
                          [](const auto& param) { return std::string(param.param.second).substr(0, 2); });
+
+// Equal counts alone would not show that a text is missing from one file and another from the
+// other, so the texts are compared one by one, in both directions.
+TEST(TranslationFiles, HoldTheSameTexts) {
+    const auto keysOf = [](const char* path) {
+        const TranslationTexts texts = ReadTranslations(path);
+        std::set<std::string> keys;
+        for (const Entry& entry : texts.entries) keys.insert(entry.Key());
+        return keys;
+    };
+    const std::set<std::string> english = keysOf(TILEBLOCK_ENGLISH_TS);
+    const std::set<std::string> japanese = keysOf(TILEBLOCK_JAPANESE_TS);
+    for (const std::string& key : english) EXPECT_TRUE(japanese.contains(key)) << key << " has no Japanese entry";
+    for (const std::string& key : japanese) EXPECT_TRUE(english.contains(key)) << key << " has no English entry";
+}
 
 // Every text that the windows show.
 QStringList ShownTexts(const QWidget* window) {
@@ -256,6 +335,24 @@
     ExpectNothingOverlapsOrIsCut();
 }
 
+// Some texts appear only in the course of a game, after the window was built: a refused size,
+// whose turn it is and how the game ended.
+TEST_F(EnglishWindowTest, StatusLineAndMessagesHaveNoJapanese) {
+    Set("0", "3");
+    ASSERT_EQ(messages.size(), 1u);
+    Set("2", "3");
+    Play();
+    const QString turn = Form1->Label9->text();
+    // Leaves the computer one pair in either row, and the human none after it.
+    Move(0);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "Computer win!!");
+    for (const QString& text : {turn, Form1->Label9->text(), QString::fromStdString(messages[0].text)}) {
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
+    }
+}
+
 class JapaneseWindowTest : public UiTest {
 protected:
     void SetUp() override {
